The printed report has to stay at 33 lines so that two of them fit on one A4 sheet, but only a comment says so. An extra blank line, a line too wide for the printer, or a line given more or fewer numbers than its template has fields would still build, and would show up only on paper. Please make the build itself fail in these cases, judging the same layout that really gets printed. The printed report must stay as it is, character for character, and callers of the report printer must not need any change.

The rule that matters here is written in a comment: the report is 33 lines without a closing form feed, so that two reports fit on one sheet. Nothing in the code holds that number. The actual length is the result of the `endLine()` calls made through `emptyLines`, `textLine` and `templateLine`, plus the direct one in `printReport`. Anyone who adjusts the spacing has to add it all up by hand.

A small example shows how easily this goes wrong. The report ends with `kClosingRule` followed by `emptyLines(printer, 2)`. If that 2 becomes 3, the report has 34 lines and two reports take 68 instead of 66. The present code compiles just as before, and the second report drifts down the sheet. I want that change to stop the build.

The templates have a similar weakness. `templateLine` passes a template and a list of floats to `printUsing`, and nothing compares the number of fields with the number of values. The comment on `kCenterLine` shows what happens when values run short: the line simply ends before the next field. That is intended there, but a value forgotten in any other line would vanish in the same quiet way.

`Printer` also has `kLineWidth`, which is 80, and its header speaks of an 80-column line rule. A template that grows beyond this width would probably be folded onto a second line, which costs a line of the sheet as well. So the width belongs in the same check as the line count, because both decide how much paper a report uses.

The simplest remedy would be a constant holding 33 and a test that counts line ends. That is worth having, but it reports the mistake later than necessary, and it cannot easily see a template whose second field went unused. Another way is a table of rows with a text, values and a number of blank lines after each. That table could be summed at compile time, but the title line, with its tab, date and mark, would need a special row kind, and the readable sequence of calls would be lost.

I prefer to keep the sequence of calls and make it a function template over the thing it prints to. `layOutReport` then runs with a `Printer` at run time and with a small `LayoutProbe` during compilation. The probe offers the same four operations, `printText`, `printUsing`, `tab` and `endLine`, but only keeps track of columns, lines and whether the values match the fields. Since one function serves both, the measured layout cannot differ from the printed one.

For this the three helpers become `constexpr` templates too, with their bodies unchanged. When they are instantiated with `Printer` they are ordinary run-time functions, because `Printer`'s members are not `constexpr`; the language allows this for templates. The order of calls on the printer stays the same, so the device should receive the same bytes.

The date needs one adjustment. `dateText` uses `snprintf`, which cannot run in a constant expression, so `layOutReport` takes the finished text as a `std::string_view`. `printReport` passes `dateText(today)` directly in the call, and the temporary string lives until that call returns, so the view stays valid. The only shift in order is that the date is formatted before the first blank line rather than after it, and formatting does not touch the printer.

`fieldCount` counts a `#` as the start of a field unless the character before it is `#` or a point. For `#####.## MHz ###.# %` it finds two fields, because the digits after each point continue the field already begun. This rule is deliberately narrow: it covers the `#` and point notation used in these templates and does not try to be a full parser for `printUsing`.

With exact matching, `kCenterLine` is the one awkward case. Its present template has two fields and receives only `band.center`, so the check would reject it. I would rather not loosen the check to permit missing values, since that is precisely the mistake to catch. Instead the template ends after `MHz ` with its trailing space. For a centre of 1234.5, both forms should give ` 1234.50 MHz `: today the output stops in front of the unused field, and afterwards the template simply ends there. This relies on `printUsing` printing the text that follows the last field, which the per cent sign in `kTotalLine` already depends on.

The measurement runs with default `ResonatorParams` and `BandResult`, which is enough because the layout does not branch on any value. The probe takes the template's length as the printed width. A value too large for its field could therefore still make a real line wider than measured. That depends on the data at run time, so a compile-time check cannot settle it, and I leave the behaviour for such values alone. The sample date has ten characters, which is what `%04d-%02d-%02d` gives for four-digit years.

For callers nothing changes. `printReport` keeps its signature and still returns `NextStep::LoopEntry`, which matters because the main loop returns that value directly. A `Failure` thrown by the device still passes straight through, as neither `layOutReport` nor the helpers catch anything. `formFeed` is not involved, since it is a command of its own rather than part of the report's length.

The three `static_assert` statements pin down the line count, the widest line and the match between fields and values, each with its own message, so a broken build says which rule was violated. The tests should still compare the printed bytes for a sample circuit, because the probe knows nothing about the digits. The centre frequency line deserves particular attention there, including its trailing space, as it is the only one whose template changes.

@@ -1,7 +1,11 @@
 #include "screens/report_printer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "display/printer.h"
 
@@ -9,8 +13,9 @@
 
 namespace {
 
-// The report is 33 lines without a closing form feed, so that two reports
-// fit on one A4 sheet; F6 ejects the sheet.
+// The length of the report, without a closing form feed, so that two reports
+// fit on one A4 sheet; F6 ejects the sheet. Checked below while compiling.
+constexpr int kReportLines = 33;
 constexpr int kIndentColumn = 10;  // print column of the title and its rule
 constexpr const char* kTitle = "VCO resonator circuit calculation                  ";
 constexpr const char* kTitleRule = "---------------------------------";
@@ -40,22 +45,26 @@
     "                                                     #####.## MHz ###.# %";
 constexpr const char* kTotalLine =
     "         Total frequency band:                       #####.## MHz ###.# %";
-// Printed with the centre frequency alone, so the line ends after " MHz ".
+// The centre frequency has no per cent, so the line ends after " MHz ".
 constexpr const char* kCenterLine =
-    "         Center frequency:                           #####.## MHz ###.# %";
+    "         Center frequency:                           #####.## MHz ";
 
 constexpr const char* kFormFeed = "\x0c";
 
-void emptyLines(Printer& printer, int count) {
+// Out is the Printer, or LayoutProbe while compiling.
+template <class Out>
+constexpr void emptyLines(Out& printer, int count) {
   for (int i = 0; i < count; ++i) printer.endLine();
 }
 
-void textLine(Printer& printer, const char* text) {
+template <class Out>
+constexpr void textLine(Out& printer, const char* text) {
   printer.printText(text);
   printer.endLine();
 }
 
-void templateLine(Printer& printer, const char* tmpl, std::initializer_list<float> values) {
+template <class Out>
+constexpr void templateLine(Out& printer, const char* tmpl, std::initializer_list<float> values) {
   printer.printUsing(tmpl, values);
   printer.endLine();
 }
@@ -66,15 +75,52 @@
   return text;
 }
 
-}  // namespace
+// The number fields of a template; "#####.##" is one field.
+constexpr std::size_t fieldCount(std::string_view tmpl) {
+  std::size_t count = 0;
+  char previous = ' ';
+  for (char c : tmpl) {
+    if (c == '#' && previous != '#' && previous != '.') ++count;
+    previous = c;
+  }
+  return count;
+}
 
-NextStep ReportPrinter::printReport(const ResonatorParams& p, const BandResult& band,
-                                    Printer& printer, const CalendarDate& today) {
+// Stands in for the printer while compiling and measures the report. A number
+// counts as wide as its field.
+class LayoutProbe {
+ public:
+  constexpr void printText(std::string_view text) { column_ += static_cast<int>(text.size()); }
+  constexpr void printUsing(std::string_view tmpl, std::initializer_list<float> values) {
+    if (values.size() != fieldCount(tmpl)) valuesMatch_ = false;
+    printText(tmpl);
+  }
+  constexpr void tab(int column) { column_ = column; }
+  constexpr void endLine() {
+    widest_ = std::max(widest_, column_ - 1);
+    column_ = 1;
+    ++lines_;
+  }
+
+  constexpr int lines() const { return lines_; }
+  constexpr int widest() const { return widest_; }
+  constexpr bool valuesMatch() const { return valuesMatch_; }
+
+ private:
+  int column_ = 1;
+  int lines_ = 0;
+  int widest_ = 0;
+  bool valuesMatch_ = true;
+};
+
+template <class Out>
+constexpr void layOutReport(const ResonatorParams& p, const BandResult& band, Out& printer,
+                            std::string_view date) {
   emptyLines(printer, 1);
 
   printer.tab(kIndentColumn);
   printer.printText(kTitle);
-  printer.printText(dateText(today));
+  printer.printText(date);
   printer.printText(kTitleMark);
   printer.endLine();
 
@@ -110,6 +156,24 @@
   emptyLines(printer, 2);
   textLine(printer, kClosingRule);
   emptyLines(printer, 2);
+}
+
+constexpr LayoutProbe measureReport() {
+  LayoutProbe probe;
+  layOutReport(ResonatorParams{}, BandResult{}, probe, "1970-01-01");
+  return probe;
+}
+
+constexpr LayoutProbe kMeasured = measureReport();
+static_assert(kMeasured.lines() == kReportLines, "two reports must fill one A4 sheet");
+static_assert(kMeasured.widest() <= Printer::kLineWidth, "a report line is too wide");
+static_assert(kMeasured.valuesMatch(), "a report line needs one value for each field");
+
+}  // namespace
+
+NextStep ReportPrinter::printReport(const ResonatorParams& p, const BandResult& band,
+                                    Printer& printer, const CalendarDate& today) {
+  layOutReport(p, band, printer, dateText(today));
   return NextStep::LoopEntry;
 }
 
